Saving a timetable can stop halfway. FahrplanDateiSchreiben writes the trains one after another, so when a later train holds something its file cannot store, such as a Zuglauf of "#", the trains before it are already overwritten and renamed in memory while the timetable on disk is still the old one. A train whose contents cannot be saved should make the save fail before any train file or the timetable is touched. After any failed save, each train should keep its previous Dateiname. Successful saves and SpeichereZug must behave as they do today.

FahrplanDateiSchreiben opens a TextFileWriter for the timetable and then loops over Liste. For each train it calls SpeichereZug with the name prepared in namen, sets Dateiname to that name, and adds the name to the timetable's lines. Only after the loop does it commit the timetable. SpeichereZug itself ends in a commit, so every pass through the loop puts one finished train file on disk before the next train has been looked at.

That matters because SpeichereZug can refuse a train. It begins with keineMarke on Zuglauf, on each Bahnhof and on each entry of Gleise, because a field equal to a marker line would end a list when the file is read back. It also resolves the target path through zugDateiZumSchreiben, which presumably raises DataError for a name outside the route folder. Any of these can happen at the last train just as well as at the first.

Take two trains with the names A.zug and B.zug in namen, where the second has a Zuglauf of "#". Under the present lines the first pass writes A.zug and sets the first train's Dateiname to A.zug. The second pass fails inside SpeichereZug. The timetable's commit is never reached, so the old timetable stays on disk, while A.zug already carries the new contents and the train in memory points at it.

The result is a mixed state. If the old timetable also names A.zug, it now runs with one train from the new state and one from the old. If it names a different file, A.zug lies in the folder unused, yet the next single save of that train goes there through Dateiname. The FahrplanEditor does save with Zug.SpeichereZug(Zug.Dateiname), so such an edit would reach a file that the timetable on disk does not name.

TextFileWriter already offers what is needed. It only collects lines in memory, and nothing reaches the disk until commit, which goes through a temporary file and a rename. So the way to check a train completely is to build its whole file without committing it. What is missing is a way to get that uncommitted writer, because SpeichereZug builds and commits in one go and returns nothing.

I therefore move the building part into a file-local function, zugDateiZusammenstellen, which takes the train and the file name and returns the filled TextFileWriter. SpeichereZug becomes that call followed by commit. The writer holds just a path and a string and declares no copy or move restrictions, so returning it by value and keeping several in a vector is unproblematic. The declaration of SpeichereZug stays as it is, and no header has to change.

A separate check that runs over all trains before the first save would be shorter. I decide against it because the rules would then exist twice: once in the check and once in the code that writes the lines. The path resolution would have to be repeated as well. If someone later adds a field that can collide with a marker, the check would have to be remembered too. Building the file is the check, so the two cannot drift apart.

Restoring the old files after a failure is the other option. It would mean reading every existing train file first, deleting the ones that are new, and dealing with errors during the restoration itself. That is far more machinery, and it still overwrites good files in order to discover something that is knowable beforehand. Postponing the commits avoids the situation for every failure that arises from a train's contents or its name.

In the timetable save, the loop now collects one writer per train and adds the name to the timetable's lines. After the loop the train writers commit in the order of Liste, and the timetable commits last, exactly the order on disk that a successful save has today. With the same two trains, the second call to zugDateiZusammenstellen fails while the first writer is still only a string in memory. A.zug, B.zug and the timetable all stay as they were.

Dateiname moves behind the last commit. Its purpose is to send later edits to the file that the timetable names, and that is true only once the timetable is actually in place. In the example the first train keeps the name it had before the call. A commit can still fail for reasons outside the data, such as a full disk, and train files committed before that moment stay replaced. Even then no train points at a new name, so memory agrees with the old timetable.

Since the building code is no longer a member, it reads the train through a parameter zug, as kopfLesen and the other readers do. I also take the merging of vehicles out into fahrzeugeDerDatei, as the counterpart of the loop that reads them. The conditions stay the same. With two present vehicles V1 and V2 and a missing one M at Position 1, the list is V1, M, V2 before and after, because M is taken as soon as the list has one entry.

The date formats deserve a look. Dateidatumsformat lives in the building function, so in SpeichereZug the separators are given back before the commit instead of after it. The commit only writes bytes already collected, so it should not depend on them. In FahrplanDateiSchreiben each call nests inside the outer Dateidatumsformat, as it does today, because SpeichereZug creates its own object there too.

Holding all train files in memory at once is the cost. A train file is a few lines of header plus its stops and vehicles, so even a long timetable probably stays far below anything noticeable. I reserve the vector to the size of Liste, which spares moving the strings while it grows. An empty Liste still works: no train writer exists, both loops do nothing, and the timetable is written with its version and Anfangszeit alone.

A test should save a timetable once, then change the first train, give the second a Zuglauf of "#" and save under another timetable name. It should expect DataError, no new files in the route folder, and the old Dateiname on both trains. Saving again under the old name should fail likewise and leave the first train's file byte for byte as it was. After repairing the Zuglauf, the save should succeed and both trains should carry their new names. The existing round-trip checks cover SpeichereZug, whose lines and their order do not change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -349,9 +351,32 @@
     return lokGelesen;
 }
 
-void TZug::SpeichereZug(const std::string& Datei) const {
-    keineMarke(Zuglauf, "#");
-    for (const TFahrplanEintrag& eintrag : Fahrplan) {
+namespace {
+
+// The vehicles behind the leading one, in the order of the train file, each with its turned flag. Vehicles
+// whose files were missing when the train was read go back to their places.
+std::vector<std::pair<std::string, bool>> fahrzeugeDerDatei(const TZug& zug) {
+    std::vector<std::pair<std::string, bool>> fahrzeuge;
+    std::size_t w = 0;
+    std::size_t f = 0;
+    while (w < zug.Waggons.size() || f < zug.FehlendeFahrzeuge.size()) {
+        if (f < zug.FehlendeFahrzeuge.size() &&
+            (zug.FehlendeFahrzeuge[f].Position <= fahrzeuge.size() || w == zug.Waggons.size())) {
+            fahrzeuge.emplace_back(zug.FehlendeFahrzeuge[f].Dateiname, zug.FehlendeFahrzeuge[f].Gedreht);
+            ++f;
+        } else {
+            fahrzeuge.emplace_back(zug.Waggons[w]->Dateiname, zug.Waggons[w]->Gedreht);
+            ++w;
+        }
+    }
+    return fahrzeuge;
+}
+
+// The whole train file in memory, not yet on disk: the caller commits it. Raises DataError for a train
+// that its file cannot hold and for a name outside the route folder.
+TextFileWriter zugDateiZusammenstellen(const TZug& zug, const std::string& Datei) {
+    keineMarke(zug.Zuglauf, "#");
+    for (const TFahrplanEintrag& eintrag : zug.Fahrplan) {
         keineMarke(eintrag.Bahnhof, "#IF");
         for (const std::string& gleis : eintrag.Gleise)
             keineMarke(gleis, "#");
@@ -359,48 +384,36 @@
     Dateidatumsformat datumsformat;
     TextFileWriter datei(zugDateiZumSchreiben(DateinameBereinigen(Datei)));
 
-    // Vehicles whose files were missing when the train was read go back to their places.
-    std::vector<std::pair<std::string, bool>> fahrzeuge;
-    std::size_t w = 0;
-    std::size_t f = 0;
-    while (w < Waggons.size() || f < FehlendeFahrzeuge.size()) {
-        if (f < FehlendeFahrzeuge.size() &&
-            (FehlendeFahrzeuge[f].Position <= fahrzeuge.size() || w == Waggons.size())) {
-            fahrzeuge.emplace_back(FehlendeFahrzeuge[f].Dateiname, FehlendeFahrzeuge[f].Gedreht);
-            ++f;
-        } else {
-            fahrzeuge.emplace_back(Waggons[w]->Dateiname, Waggons[w]->Gedreht);
-            ++w;
-        }
-    }
+    const auto fahrzeuge = fahrzeugeDerDatei(zug);
 
     datei.writeLine("2.3");
-    datei.writeLine(Zugnummer);
-    datei.writeLine(Gattung);
-    datei.writeLine(
-        Bremse1.Bremsstellung < std::size(kBremsstellungen) ? kBremsstellungen[Bremse1.Bremsstellung] : "G");
+    datei.writeLine(zug.Zugnummer);
+    datei.writeLine(zug.Gattung);
+    datei.writeLine(zug.Bremse1.Bremsstellung < std::size(kBremsstellungen)
+                        ? kBremsstellungen[zug.Bremse1.Bremsstellung]
+                        : "G");
     datei.writeInt(static_cast<std::int64_t>(fahrzeuge.size()));
-    datei.writeLine(Lok->Gedreht ? "-1" : "0");
+    datei.writeLine(zug.Lok->Gedreht ? "-1" : "0");
     datei.writeLine("#");
-    datei.writeInt(VmaxGrenze);
-    datei.writeLine(einfacheZahl(MaxBeschleunigung));
-    datei.writeLine(Lok->Dateiname);
-    if (const auto zeile = pzbZeile(Lok->PZBTyp, Sicherung.PZBZugart))
+    datei.writeInt(zug.VmaxGrenze);
+    datei.writeLine(einfacheZahl(zug.MaxBeschleunigung));
+    datei.writeLine(zug.Lok->Dateiname);
+    if (const auto zeile = pzbZeile(zug.Lok->PZBTyp, zug.Sicherung.PZBZugart))
         datei.writeLine(*zeile);
     datei.writeLine("#IF");
 
-    datei.writeInt(Prioritaet);
-    datei.writeInt(Einsatz);
-    datei.writeLine((TreibstoffLeer ? "-" : "") + IntToStr(Round(Vorrat)));
+    datei.writeInt(zug.Prioritaet);
+    datei.writeInt(zug.Einsatz);
+    datei.writeLine((zug.TreibstoffLeer ? "-" : "") + IntToStr(Round(zug.Vorrat)));
     datei.writeLine("0");
     datei.writeLine("0");
-    datei.writeLine(Reisezug ? "Reisezug" : "Güterzug");
-    datei.writeLine(Zuglauf);
-    datei.writeLine(TuerSystemName(TuerSystem));
+    datei.writeLine(zug.Reisezug ? "Reisezug" : "Güterzug");
+    datei.writeLine(zug.Zuglauf);
+    datei.writeLine(TuerSystemName(zug.TuerSystem));
     for (int i = 0; i < 6; ++i)
         datei.writeLine("#");
 
-    for (const TFahrplanEintrag& eintrag : Fahrplan) {
+    for (const TFahrplanEintrag& eintrag : zug.Fahrplan) {
         datei.writeLine(eintrag.Bahnhof);
         datei.writeLine(DatumZeitText(eintrag.Ankunft));
         datei.writeLine(DatumZeitText(eintrag.Abfahrt));
@@ -424,7 +437,13 @@
         datei.writeLine(gedreht ? "1" : "0");
         datei.writeLine("#");
     }
-    datei.commit();
+    return datei;
+}
+
+} // namespace
+
+void TZug::SpeichereZug(const std::string& Datei) const {
+    zugDateiZusammenstellen(*this, Datei).commit();
 }
 
 void TZuege::FahrplanDateiLesen(const std::filesystem::path& Datei, scene::Frame* Elternrahmen) {
@@ -466,16 +485,25 @@
         namen.push_back(std::move(name));
     }
 
+    // Every file is put together in memory first: a train that its file cannot hold then leaves the files
+    // of the other trains and the timetable as they were.
+    std::vector<TextFileWriter> zugDateien;
+    zugDateien.reserve(Liste.size());
     TextFileWriter datei(fahrplanDatei);
     datei.writeLine("2.3");
     datei.writeLine(DatumZeitText(Anfangszeit));
     for (std::size_t i = 0; i < Liste.size(); ++i) {
-        Liste[i]->SpeichereZug(namen[i]);
-        // Later edits of the train go to the file the timetable now names.
+        zugDateien.push_back(zugDateiZusammenstellen(*Liste[i], namen[i]));
+        datei.writeLine(namen[i]);
+    }
+    // The timetable goes last, after the train files it names.
+    for (TextFileWriter& zugDatei : zugDateien)
+        zugDatei.commit();
+    datei.commit();
+    // Later edits of a train go to the file the timetable now names; after a failed save the trains keep
+    // the names they had.
+    for (std::size_t i = 0; i < Liste.size(); ++i)
         Liste[i]->Dateiname = namen[i];
-        datei.writeLine(namen[i]);
-    }
-    datei.commit();
 }
 
 } // namespace tavo
